On the percent scale, which the de-esser and the de-hummer panel both use, the values 20, 40, 60 and 80 are listed for a numbered tick and again for a fine tick. On the de-hummer's offset scale, the same happens at -5, 0 and 5. The end values are listed once, so equal numbers on one scale are not printed alike. Numbered values on these two scales should get their numbered tick alone, with fine ticks only between the numbers. The numbers, their texts and the remaining fine ticks should stay where they are.

A DialScale keeps numbers and fine as separate lists. A value in numbers gets a tick and a number, and a value in fine gets a fine tick. Nothing in the type says that a value listed in both is printed once. As far as the declaration goes, such a value therefore gets both ticks at the same angle. I have not confirmed how drawDialScale treats the overlap, but it probably strokes both.

The percent scale has numbers from steps(0, 100, 20) and fine ticks from steps(5, 95, 5). Since steps includes both ends, the fine list is 5, 10, 15, 20 and so on up to 95, which takes in 20, 40, 60 and 80. The offset scale has the same flaw: its numbers are -10, -5, 0, 5 and 10, while steps(-9, 9, 1) runs through -5, 0 and 5. In both cases the fine range was shortened to avoid the two ends, but the numbered values inside the range were missed.

The result is uneven within one scale. On the percent scale, 0 and 100 have a single tick, while 40 has a numbered tick with a fine one on top. With antialiased edges, or with any ink that is not fully opaque, the second stroke probably makes the tick at 40 look heavier than the one at 0. The attenuation scale just above offset shows the intended pattern: its fine values -36, -30, -21, -15, -9 and -3 avoid all of its numbers.

The smallest remedy would be to write both fine lists out by hand, as attenuation does. That suits a scale with uneven spacing, but here it means 15 values for percent and 16 for offset, and changing the distance between numbers would mean working the list out again. Calling steps once per gap between numbers is no better, because it takes several calls and joins for one scale. I prefer to state the range, the numbered distance and the fine distance once, in evenScale, and to derive the fine list from them. The range can then be the full one, since the ends are numbered and drop out by the same rule as the values inside.

The comparison needs some care. Both lists come from steps with different distances, and I don't want to rely on two doubles being exactly equal if steps accumulates its sums. hasNumberAt therefore takes a slack, and evenScale passes half the fine distance. For offset that is 0.5, so 4 and 6 stay while 5 goes. For percent it is 2.5, so 15 and 25 stay while 20 goes. When the numbered distance is a multiple of the fine one, as it is in both scales, the nearest other fine value is a whole fine distance away from a number and cannot be dropped by mistake.

Taking percent at 40 as an example, the present lists hold 40 in numbers and 40 in fine. Under the new code numbers still holds 40, while the fine values around it are 35 and 45. For offset at 0, the present fine list contains -1, 0 and 1; afterwards it contains -1 and 1, and 0 remains in numbers only.

The laws stay percent and balanceOffset, so the remaining ticks are placed by the same mapping. The text function needs a parameter, because offset prints through signedNumber. It defaults to plainNumber, the default of DialScale itself, so the percent scale keeps its current texts. The percent scale also remains a function-local static, built once.

The helpers have internal linkage, so a test has to go through the drawn panels. It should pin down that the tick at 40 has the same weight as the tick at 0 on the percent scale, and that the ticks at -5, 0 and 5 match those at -10 and 10 on the offset scale. It should also check that fine ticks such as 35 and 45, or -1 and 1, are still present, so that too wide a slack would be caught.

@@ -3,7 +3,8 @@
  * fields, a reduction bar and two windows for the large knobs. Each panel then adds its own dials,
  * words and rockers, and both end with a shared finish of wordmark, edge and title plate. Both use
  * the static percent scale for their second large knob, while their other scales are locals built
- * on every call.
+ * on every call. Scales that are numbered at even distances have fine ticks only between their
+ * numbers, as a numbered value brings a tick of its own.
  */
 #include "art/paint/gradient.h"
 #include "art/panels/printing.h"
@@ -12,7 +13,11 @@
 #include "art/panels/special_panels.h"
 #include "params/laws/special_laws.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace velmora::art {
 namespace {
@@ -24,6 +29,28 @@
 constexpr DialLook kLarge{.radius = 24.2, .numbers = 33.4, .tick = 3.6};
 constexpr Label kName{.size = 7.5};
 constexpr Label kLongName{.size = 7.5, .spacing = 0.2};
+
+/// Whether the scale has a number less than `slack` away from `value`.
+bool hasNumberAt(const DialScale& scale, double value, double slack)
+{
+    return std::any_of(scale.numbers.begin(), scale.numbers.end(),
+                       [&](double number) { return std::abs(number - value) < slack; });
+}
+
+/// A scale with a number every `numbered` and a fine tick every `fine` between the numbers, both in the unit
+/// of the law. `numbered` is a multiple of `fine`.
+DialScale evenScale(Law law, double from, double to, double numbered, double fine,
+                    std::string (*text)(double) = plainNumber)
+{
+    DialScale scale{.law = law,
+                    .numbers = steps(from, to, numbered),
+                    .fine = steps(from, to, fine),
+                    .text = text};
+    // A second tick on top of a numbered one would make it heavier than its neighbours. Half a step of slack
+    // allows for rounding and still spares the fine ticks next to a number.
+    std::erase_if(scale.fine, [&](double value) { return hasNumberAt(scale, value, fine / 2); });
+    return scale;
+}
 
 void drawGround(cairo_t* cr, const UnitFace& face)
 {
@@ -45,7 +72,7 @@
 
 const DialScale& percentScale()
 {
-    static const DialScale scale{.law = percent, .numbers = steps(0, 100, 20), .fine = steps(5, 95, 5)};
+    static const DialScale scale = evenScale(percent, 0, 100, 20, 5);
     return scale;
 }
 
@@ -110,8 +137,7 @@
     const DialScale attenuation{.law = dehummer::attenuationDb,
                                 .numbers = {-48, -24, -18, -12, -6, 0},
                                 .fine = {-36, -30, -21, -15, -9, -3}};
-    const DialScale offset{
-        .law = balanceOffset, .numbers = steps(-10, 10, 5), .fine = steps(-9, 9, 1), .text = signedNumber};
+    const DialScale offset = evenScale(balanceOffset, -10, 10, 5, 1, signedNumber);
     drawGround(cr, face);
     // Under the top and bottom small dials at x 54: 29 + 25 = 54.
     drawWindows(cr, face, {{29, 114, 50, 15}, {29, 514, 50, 15}});
